The hostile-input tests load every damaged file only the way the program itself reads a source: through a memory map, with well-formed runs of frames taken in one loop. The loader can also go frame by frame, and can read without a map, and all these ways must end a load alike. Damaged files are where they would most plausibly drift apart, yet nothing here compares them. Please run each hostile file through the other ways too, under each way of answering, within the same time limit, and check that errors, messages, frames and surrounding structures match the usual load.

The existing test builds one HostileRig per way of answering and loads each file of the folder once with it. It never touches how the load reads the source, so each load runs with the defaults of LoadCommand, where streaks and map are both true. The other three combinations of those two switches are not exercised by that loop.

That matters because the two switches choose between different code for the same job. With streaks on, the walk takes well-formed stretches of frames in one loop; with it off, it goes frame by frame. With map on, the source is read through a memory map; with it off, through reads. The loader's interface says that the outcome must be the same, and a hostile file is a good place to test that promise: a stretch that breaks off in the middle, or a file that ends inside a header, sits exactly where the two paths hand over to each other.

Checking each variant for a consistent record would not be enough. A load that drops the last frame before some damage can still leave a record that is consistent in itself. What I want to pin down is equality with the usual load, so I need two records of the same file side by side. Two rigs give me that directly: usual keeps the defaults, other gets its switches set before each load, and both stay alive while they are compared. I do not have to copy a record out of a rig.

I considered wrapping the existing loop in another loop over the ways of reading. That would repeat the tag views for every variant, although the views read the file again by themselves and probably do not depend on these switches. It would also still lack a reference to compare with. A separate test keeps the existing one about time, consistency and the views, and gives a failure of the new kind its own name, EveryWayOfReadingEndsTheLoadAlike.

The time limit, the busy check and the open-descriptor check after a load apply to every variant, because a hang or a leaked descriptor on the less used path is as bad as one on the usual path. Those three checks stand inline in the existing loop today. I move them into loadwithintime, which returns whether the file loaded, and both tests call it. The existing test then checks exactly what it did before. The only other consequence there is that took is declared at the tag views, since the load no longer declares it in that scope.

The ways of reading go into a small table, otherreadings, with a name for each. The usual way is not in it, because a fresh rig already has it, and loading it a second time would compare the defaults with themselves. The name goes into the failure message after the answer, so a failing case reads for example as the path followed by (yes, frame by frame, no map), which is enough to repeat that one load by hand.

expectsameload first compares what a user would see: the error text, then the number of boxes and the text of each box in order. This covers failed and cancelled loads as well, for which the record does not describe the file. The box count is an ASSERT because the loop after it indexes both lists. The loadok comparison is also an ASSERT, since there is no point in comparing the details of two records when only one of them is valid.

For loads that succeed, it compares framepos and framegain as whole vectors, which also fixes the frame count, and ratecount. Then come the sizes and positions of the structures: headtagsize, riffstart, footerfound and footerpos. For data of unknown origin I use qc::unknownstretches instead of the separate start fields and include flags, because it yields the extents that the writer copies, along with whether each stretch is included. Its elements have an equality operator, so EXPECT_EQ works on the vectors.

Take empty.mp3 answered yes. At present the loop loads it once for that answer, with the map and the one-loop walk, and sees that the error exit leaves the form in its empty state. The new test loads it four times for that answer: once in usual and three times in other. After each of the three it expects the same error text as in usual, the same boxes and the same loadok of false, and then it returns before it looks at any frames.

For a file that does load, suppose the frame-by-frame walk stopped one frame earlier than the one-loop walk, with 319 entries in framepos against 320. The present test never runs that walk, so it would pass. Under the new test the framepos and framegain comparisons both fail for the two frame-by-frame entries of otherreadings, while the entry that has streaks on and no map passes. The pattern of failures therefore already says which switch is to blame.

Reusing other for three loads in a row is deliberate and should be harmless, since each load is a fresh Open, as it already is when the existing test goes from file to file with one rig. It has a small extra benefit: if a load left something behind that changed the next one, it would show up as a difference from usual. The cost is twelve more loads per file, four for each of the three answers. Each of them is held to secondsperfile, whose comment says that the slowest load takes a small fraction of it.

No expected value is written down for the new cases, so a file that the fuzzers add later is covered without further work. The comment at the top of the file has to mention the ways of reading and the equal outcome, as it describes what every file goes through. The test of named outcomes can stay as it is: it fixes the results of the usual way, and the new comparison carries its errors and positions over to the other ways.

@@ -1,6 +1,7 @@
 // Every file of the hostile-input folder (hand-made damage, and every crash
-// the fuzzers ever kept) through the load under each way of answering, and
-// through both tag views: no crash, no hang, and a consistent record.
+// the fuzzers ever kept) through the load under each way of answering and of
+// reading the source, and through both tag views: no crash, no hang, a
+// consistent record, and the same outcome however the source is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,19 @@
 // fraction of this even under the sanitizers.
 constexpr double secondsperfile = 20;
 
+// The ways a load can read its source besides the usual one (well-formed
+// frames in one loop, through a memory map).
+struct Reading {
+    const char* name;
+    bool streaks;
+    bool map;
+};
+constexpr Reading otherreadings[] = {
+    {"streaks, no map", true, false},
+    {"frame by frame, map", false, true},
+    {"frame by frame, no map", false, false},
+};
+
 std::vector<std::string> hostilefiles()
 {
     std::vector<std::string> out;
@@ -32,6 +46,41 @@
     return a == Answers::Yes ? "yes" : a == Answers::No ? "no" : "cancel";
 }
 
+// Loads the file, within the time allowed and with nothing left busy or
+// open; true when it loaded.
+bool loadwithintime(HostileRig& rig, const std::string& path, const std::string& name)
+{
+    bool loaded = false;
+    const auto took = timed([&] { loaded = rig.load(path); });
+    EXPECT_LT(took.count(), secondsperfile) << name;
+    EXPECT_FALSE(rig.file.busy) << name;
+    EXPECT_FALSE(qctest::openinprocess(rig.file.sourcename)) << name;
+    return loaded;
+}
+
+// Two loads of one file ended alike: in what they showed and, when they
+// loaded, in the frames and what surrounds them.
+void expectsameload(const HostileRig& usual, const HostileRig& other, const std::string& name)
+{
+    EXPECT_EQ(other.loaderror(), usual.loaderror()) << name;
+    ASSERT_EQ(other.box.shown.size(), usual.box.shown.size()) << name;
+    for (std::size_t i = 0; i < usual.box.shown.size(); ++i)
+        EXPECT_EQ(other.box.shown[i].text, usual.box.shown[i].text) << name;
+    const qc::LoadedFile& f = usual.file;
+    const qc::LoadedFile& g = other.file;
+    ASSERT_EQ(g.loadok, f.loadok) << name;
+    if (!f.loadok)
+        return;
+    EXPECT_EQ(g.framepos, f.framepos) << name;
+    EXPECT_EQ(g.framegain, f.framegain) << name;
+    EXPECT_EQ(g.ratecount, f.ratecount) << name;
+    EXPECT_EQ(g.headtagsize, f.headtagsize) << name;
+    EXPECT_EQ(g.riffstart, f.riffstart) << name;
+    EXPECT_EQ(g.footerfound, f.footerfound) << name;
+    EXPECT_EQ(g.footerpos, f.footerpos) << name;
+    EXPECT_EQ(qc::unknownstretches(g), qc::unknownstretches(f)) << name;
+}
+
 TEST(HostileInputs, EveryFileLoadsAndShowsItsTagsWithinTime)
 {
     const std::vector<std::string> files = hostilefiles();
@@ -40,24 +89,39 @@
         HostileRig rig(a);
         for (const std::string& path : files) {
             const std::string name = path + " (" + modename(a) + ")";
-            bool loaded = false;
-            auto took = timed([&] { loaded = rig.load(path); });
-            EXPECT_LT(took.count(), secondsperfile) << name;
-            EXPECT_FALSE(rig.file.busy) << name;
-            EXPECT_FALSE(qctest::openinprocess(rig.file.sourcename)) << name;
-            if (!loaded) {
+            if (!loadwithintime(rig, path, name)) {
                 EXPECT_EQ(rig.form.infolabel.caption(), "no file loaded") << name;
                 EXPECT_FALSE(rig.form.savebut.enabled()) << name;
                 continue;
             }
             expectconsistentload(rig.file, static_cast<std::int64_t>(fs::file_size(path)), name);
             // the views read the file again; each shows exactly one box
-            took = timed([&] {
+            const auto took = timed([&] {
                 std::vector<Box> boxes = rig.viewtags();
                 EXPECT_EQ(boxes.size(), 2u) << name;
             });
             EXPECT_LT(took.count(), secondsperfile) << name;
             EXPECT_FALSE(qctest::openinprocess(rig.file.sourcename)) << name;
+        }
+    }
+}
+
+// How the source is read is a matter of speed alone, whatever the damage.
+TEST(HostileInputs, EveryWayOfReadingEndsTheLoadAlike)
+{
+    for (Answers a : {Answers::Yes, Answers::No, Answers::CancelFirst}) {
+        HostileRig usual(a);
+        HostileRig other(a);
+        for (const std::string& path : hostilefiles()) {
+            const std::string name = path + " (" + modename(a);
+            loadwithintime(usual, path, name + ")");
+            for (const Reading& r : otherreadings) {
+                const std::string othername = name + ", " + r.name + ")";
+                other.scanner.streaks = r.streaks;
+                other.scanner.map = r.map;
+                loadwithintime(other, path, othername);
+                expectsameload(usual, other, othername);
+            }
         }
     }
 }
